When a new connection cannot be completed, the plug-in does not clean up fully. If the Java object already exists but its global reference or the reply array cannot be made, the object is dropped without being told to disconnect, although `releaseConnections` does tell every object. If a C++ exception leaves `findOrCreateConnection` midway, the unfinished record and its references leak. An abandoned connection should be taken down just as a released one is: `disconnect(1)` where an object exists, then references and record freed. Errors reported to the commands, NULL results and `releaseConnections` behaviour should stay as they are.

`findOrCreateConnection` builds a connection in steps: it allocates the record, sets the key, resolves the address list, calls the Java factory through `makeObject`, and makes the reply array. Each failure branch undoes the earlier steps by hand. The bad-address branch and the no-object branch call `delete conn`, and the reply-array branch first drops the object's global reference and then deletes the record. That is three hand-written cleanups in one function, and `releaseConnections` holds a fourth version of the same work.

The copies do not agree. `releaseConnections` calls the class's disconnect method with 1 on each object before it deletes the references. The reply-array branch only calls `DeleteGlobalRef` on the object, so the Java side never learns that the plug-in has given it up. Whatever the factory opened for that control point then probably stays open until the garbage collector or the process ends it, if anything does.

`makeObject` has a smaller version of the same gap. The factory may return an object and `NewGlobalRef` may then fail. The code records `kMsgNoJavaObject` and returns NULL, and the local reference simply goes out of scope. An object that did exist is lost in the same silent way.

The second problem is C++ exceptions. The record is allocated with `std::nothrow`, but `conn->key = hcp` copies a string and can throw `std::bad_alloc`, and `resolveAddressList` fills another string. Here `conn` is a raw pointer, so a throw skips every `delete conn`. The plug-in contract says that the entry points catch everything, so the daemon carries on with the leak. The record is not small either, because its `reply` buffer alone is `kReplySize + 1`, which is 129025 bytes.

Both problems have one cause: the unfinished connection has no owner. I could add a disconnect call to the reply-array branch and a `try` block around the rest, but that would make a further copy of the cleanup, and the next step added to the function could forget it again. Giving the record an owner that undoes it whenever the scope ends covers returns and throws alike.

I considered making the reply array before the Java object, so that fewer failures could strand an object. That would change which error a request gets when both steps would fail, and it would still leave the `NewGlobalRef` case and the C++ exceptions. Keeping the order of the steps and fixing ownership is the safer choice.

The owner is a `std::unique_ptr` with a deleter of its own, `ConnectionUndo`, which carries the `JNIEnv` and the class. A plain `unique_ptr` would not be enough, since deleting an `HcpConnection` does not release its JNI references. The alias `PendingConnection` keeps the body of `findOrCreateConnection` readable, because `conn->key` and the other member accesses stay as they are written. Once all steps have succeeded, `conn.release()` hands the record to the list, and nothing between that call and the return can throw.

The teardown itself becomes `destroyConnection`, which both the deleter and `releaseConnections` use. It tells the object to disconnect, deletes the references that exist, and frees the record. A half-made connection may have no object or no reply array, so each reference is checked for NULL before `DeleteGlobalRef`. In `releaseConnections` both references are always set, so those checks alter nothing there, and the order of calls for each connection remains disconnect, object reference, array reference, record.

JNI's rule about pending exceptions needs care in the deleter. Looking up the disconnect method is itself a JNI call, and a C++ throw could in principle arrive while a Java exception is pending, so the deleter calls `clearJavaException` first. It looks the method up only when there is an object to tell. `findDisconnectMethod` also clears the exception when the class is NULL, as `releaseConnections` does today, so a failed class look-up made before that call still leaves nothing pending.

The sequence that describes and then clears an exception stands in two places now, once after the factory call and once after the disconnect call. Since the disconnect call is about to be shared, I move the sequence into `reportJavaException`. An exception thrown by a disconnect during a failed creation is therefore printed and cleared exactly as it is during release, and it does not replace the error already given to the commands.

Take a request for the host name "hcp1" where the factory succeeds and `NewByteArray` returns NULL. Under the present lines, `kMsgNoJavaAllocation` is set on `first`, the object's global reference is deleted, the record is freed and NULL is returned, with no `CallIntMethod` at all. Under the new lines, the same error is set and NULL is returned, but the deleter also calls disconnect with 1 on the object before deleting its one global reference. The list is the same as before the call in both versions.

Now take the same name where `resolveAddressList` throws `std::bad_alloc`. Today the record made just before is never freed, and each further request that fails in the same way loses another one. With the owner in place, unwinding runs the deleter, which finds neither an object nor an array, makes no disconnect call and frees the record. The exception still travels on to the caller unchanged.

The extra disconnect call runs while the global mutex is held, as `findOrCreateConnection` requires. I accept that, because the factory call already runs under that mutex, and the disconnect calls in `releaseConnections` do too. The call is made only after a creation has failed, so the normal path gains no JNI call. The lock annotations should still hold, since clang's analysis treats the arrow of a smart pointer as a dereference, but the thread-safety build has to confirm that.

A test with a substitute JNI function table should pin this down. With `NewByteArray` failing, it should expect one disconnect call with argument 1, then one `DeleteGlobalRef`, a NULL result and an unchanged list. With `NewGlobalRef` failing on the object, it should expect the disconnect on the local reference and `kMsgNoJavaObject`. With a bad address it should expect no disconnect call, and a release of two complete connections should give two disconnects and four deleted global references.

@@ -2,6 +2,7 @@
 #include "hcp_connection.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "address_list.h"
@@ -17,12 +18,63 @@
 
 // Keeps the connections in a linked list that the caller guards with the plug-in mutex. A lookup
 // reuses the entry for a host name; on a miss the address list, the Java object and the reply
-// array are made in that order, and the entry joins the list only when all three exist. A failed
-// step undoes the earlier ones, so the list never holds a half-made connection. Release takes the
-// whole list down.
+// array are made in that order, and the entry joins the list only when all three exist. Until then
+// a PendingConnection owns it, so a step that fails or throws undoes the earlier ones, and the list
+// never holds a half-made connection. Release takes the whole list down, with the same teardown.
 constexpr const char* kMainMethod = "main";
 constexpr const char* kMainSignature = "([Ljava/lang/String;)Ljava/lang/Object;";
 constexpr const char* kStringClass = "java/lang/String";
+
+// Prints and clears a pending Java exception, if any: JNI forbids most calls while one is pending.
+void reportJavaException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+}
+
+// The class's disconnect method. NULL, with no exception left pending, when the class or the
+// method is missing.
+jmethodID findDisconnectMethod(JNIEnv* env, jclass cls) {
+    const HcCommandEntry& disconnect = kCommandTable[kRowDisconnect];
+    jmethodID method = cls != nullptr
+                           ? env->GetMethodID(cls, disconnect.javaMethod, disconnect.signature)
+                           : nullptr;
+    if (method == nullptr) clearJavaException(env);
+    return method;
+}
+
+// Tells an object disconnect(1); skipped when there is no object or no method. An exception from
+// the call is cleared, so that later JNI calls stay valid.
+void disconnectObject(JNIEnv* env, jobject object, jmethodID method) {
+    if (object == nullptr || method == nullptr) return;
+    env->CallIntMethod(object, method, static_cast<jint>(1));
+    reportJavaException(env);
+}
+
+// Takes down a connection that is in no list, whole or half-made. Deleting the record does not
+// release its JNI references, so they are dropped by hand.
+void destroyConnection(JNIEnv* env, jmethodID method, HcpConnection* conn) {
+    disconnectObject(env, conn->object, method);
+    if (conn->object != nullptr) env->DeleteGlobalRef(conn->object);
+    if (conn->replyArray != nullptr) env->DeleteGlobalRef(conn->replyArray);
+    delete conn;
+}
+
+// Undoes a connection that was not finished.
+struct ConnectionUndo {
+    JNIEnv* env;
+    jclass cls;
+
+    void operator()(HcpConnection* conn) const {
+        // A C++ exception may get here with a Java one pending, and the look-up is a JNI call.
+        clearJavaException(env);
+        jmethodID method = conn->object != nullptr ? findDisconnectMethod(env, cls) : nullptr;
+        destroyConnection(env, method, conn);
+    }
+};
+
+// A connection still being made; release() hands it over once it is whole.
+using PendingConnection = std::unique_ptr<HcpConnection, ConnectionUndo>;
 
 // The Java object of a new connection: main(addressList[, verbose file]). NULL with the error
 // recorded in first.
@@ -53,17 +105,16 @@
     env->SetObjectArrayElement(args.get(), 0, listString.get());
     if (verbose) env->SetObjectArrayElement(args.get(), 1, verboseString.get());
     LocalRef<jobject> object(env, env->CallStaticObjectMethod(cls, mainMethod, args.get()));
-    // JNI forbids most calls while an exception is pending, so it is printed and cleared before
-    // NewGlobalRef; a factory that gave no object ends in the error below.
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-    }
+    // An exception has to be gone before NewGlobalRef; a factory that gave no object ends in the
+    // error below.
+    reportJavaException(env);
     // The local reference ends with this function, while the connection is used by later requests
     // and other threads, hence a global one.
     jobject global = object ? env->NewGlobalRef(object.get()) : nullptr;
     if (global == nullptr) {
         clearJavaException(env);
+        // An object the factory did give is abandoned here, so it is told to disconnect.
+        if (object) disconnectObject(env, object.get(), findDisconnectMethod(env, cls));
         setError(kMsgNoJavaObject, first, kJavaClass);
     }
     return global;
@@ -76,7 +127,8 @@
         // Names are compared as text, so a short and a full name of one host make two connections.
         if (c->key == hcp) return c;
     }
-    auto* conn = new (std::nothrow) HcpConnection;
+    // Until it is released below, leaving this function in any way undoes what was made so far.
+    PendingConnection conn(new (std::nothrow) HcpConnection, ConnectionUndo{env, cls});
     if (conn == nullptr) {
         setError(kMsgNoMemory, first, "");
         return nullptr;
@@ -84,23 +136,16 @@
     conn->key = hcp;
     if (!resolveAddressList(hcp, &conn->addressList)) {
         setError(kMsgBadAddress, first, hcp);
-        delete conn;
         return nullptr;
     }
     conn->object = makeObject(env, cls, conn->addressList, g_state.verbosePath, first);
-    if (conn->object == nullptr) {
-        delete conn;
-        return nullptr;
-    }
+    if (conn->object == nullptr) return nullptr;
     LocalRef<jbyteArray> array(env, env->NewByteArray(kReplySize));
     conn->replyArray = array ? static_cast<jbyteArray>(env->NewGlobalRef(array.get())) : nullptr;
     if (conn->replyArray == nullptr) {
         clearJavaException(env);
         setError(kMsgNoJavaAllocation, first, "");
-        // Deleting the record does not release its JNI references, so the object's is dropped by
-        // hand.
-        env->DeleteGlobalRef(conn->object);
-        delete conn;
+        // The object exists by now, so the undo also tells it to disconnect.
         return nullptr;
     }
     {
@@ -109,9 +154,10 @@
         nimba::MutexLock lock(conn->lock);
         conn->traceLevel = g_state.verbosePath[0] != '\0' ? 1 : 0;
     }
-    conn->next = g_state.connections;
-    g_state.connections = conn;
-    return conn;
+    HcpConnection* made = conn.release();
+    made->next = g_state.connections;
+    g_state.connections = made;
+    return made;
 }
 
 HcpConnection* connectionOfAddressList(const char* list) {
@@ -125,30 +171,15 @@
 }
 
 void releaseConnections(JNIEnv* env, jclass cls) {
-    const HcCommandEntry& disconnect = kCommandTable[kRowDisconnect];
     // Without the class or the method the disconnect call is skipped, but the references and
     // records are still freed.
-    jmethodID method = cls != nullptr
-                           ? env->GetMethodID(cls, disconnect.javaMethod, disconnect.signature)
-                           : nullptr;
-    if (method == nullptr) clearJavaException(env);
+    jmethodID method = findDisconnectMethod(env, cls);
     HcpConnection* c = g_state.connections;
     g_state.connections = nullptr;
     while (c != nullptr) {
-        if (method != nullptr) {
-            env->CallIntMethod(c->object, method, static_cast<jint>(1));
-            // An exception from one object is cleared here so that the JNI calls for it and the
-            // remaining connections stay valid.
-            if (env->ExceptionCheck()) {
-                env->ExceptionDescribe();
-                env->ExceptionClear();
-            }
-        }
-        env->DeleteGlobalRef(c->object);
-        env->DeleteGlobalRef(c->replyArray);
-        // Read before the delete, since the link lives in the record being freed.
+        // Read before the teardown, since the link lives in the record being freed.
         HcpConnection* next = c->next;
-        delete c;
+        destroyConnection(env, method, c);
         c = next;
     }
 }
